The action timing tests name being on stage as the condition for an action to move its node. They do not pin down what happens when time itself stands still. Please cover actions while the director is paused and after it resumes, and actions on a node below a clock root. A regression there would let gameplay run on behind a pause without any of these tests noticing.

The comment at the top of these tests says that running an action only registers it, and that movement comes with the next frame, only while the node is on stage. The engine has two more rules that decide whether time reaches an action. A paused Director still draws frames, but schedules and actions do not advance. A subtree under a clock root is left out of the frame and moves only through Director::stepClockRoot, which in turn does nothing while the director is paused. Both rules are about when an action advances, so they belong with these timing tests.

I add one test for each rule and place them next to the off-stage and removed-node cases, because all of them ask whether waiting time is wrongly counted. I considered Node::pauseSchedulerAndActions as well. It is a per-node switch, though, and probably close to what already happens when a node leaves the stage, so the director's pause and the separate clock add more.

The pause test uses a MoveBy of 60 units over 1 second. After 20 frames of 1/60 s the node is near x = 20, and I record that position instead of comparing with a rounded number. Then 60 frames pass while the director is paused. If they counted, the action would have 80 frames behind it and would be finished at x = 60. The test expects the recorded position exactly, and after resume it expects 40 more frames until the node is idle, ending on Point(60, 0). The frame count matters because a position check alone would miss paused time that is saved up and applied on the first frame after the resume.

The clock root test puts a child under the root, so it covers the subtree and not just the root node. Sixty ordinary frames would complete the same 1-second move, yet the child must still be at Point(0, 0). One stepClockRoot call of 0.25 s brings it to x = 15. The same call with the director paused must leave it there, and a last step of 0.75 s after resume completes the move on Point(60, 0) with no action left. I keep a small tolerance for the intermediate 15, while the end point is compared exactly. Because the checks are EXPECT macros, a failing one does not skip the resume call that follows it.

The opening comment also has to change. With a clock root, movement no longer comes with the next frame, so that sentence would be wrong for the new case. I extend it to say that a paused director holds actions and that a node under a clock root waits for its root's own steps. Only tests and this comment are affected. The expected values follow from the documented behaviour of Director and Node, so the engine itself needs no change.

@@ -3,7 +3,9 @@
  * unless a test passes its own step. Each test puts an action on a node, steps the director
  * through the fixture, then checks the position and the number of running actions. Running an
  * action only registers it; movement comes with the next frame, and only while the node is on
- * stage. Where an action is looked at after it ended or was stopped, the test holds its own
+ * stage and the director is not paused. Under a clock root the frames do not count: there the
+ * test steps the root's own clock.
+ * Where an action is looked at after it ended or was stopped, the test holds its own
  * reference to it.
  */
 #include "ActionTestFixture.h"
@@ -143,6 +145,40 @@
     EXPECT_EQ(node->getPosition(), Point(100, 0));
 }
 
+TEST_F(ActionTimingTest, PausedDirectorHoldsAnActionUntilItResumes) {
+    Node* node = nodeOnStage();
+    node->runAction(MoveBy::create(1.0f, Point(60, 0)));
+    frames(20);
+    Point heldAt = node->getPosition();
+    director()->pause();
+    // As long as the whole move, so paused time that counted would show up as a finished action.
+    frames(60);
+    EXPECT_EQ(node->getPosition(), heldAt);
+    director()->resume();
+    EXPECT_EQ(framesUntilIdle(node), 40) << "paused frames are not made up for";
+    EXPECT_EQ(node->getPosition(), Point(60, 0));
+}
+
+TEST_F(ActionTimingTest, ActionUnderAClockRootFollowsThatClockInsteadOfTheFrames) {
+    Node* root = nodeOnStage();
+    root->setClockRoot(true);
+    Node* node = Node::create();
+    root->addChild(node);
+    node->runAction(MoveBy::create(1.0f, Point(60, 0)));
+    frames(60);
+    EXPECT_EQ(node->getPosition(), Point(0, 0)) << "frames do not reach the subtree";
+
+    director()->stepClockRoot(root, 0.25f);
+    EXPECT_NEAR(node->getPositionX(), 15.0f, 1e-3f);
+    director()->pause();
+    director()->stepClockRoot(root, 0.25f);
+    EXPECT_NEAR(node->getPositionX(), 15.0f, 1e-3f) << "a paused director holds this clock too";
+    director()->resume();
+    director()->stepClockRoot(root, 0.75f);
+    EXPECT_EQ(node->getPosition(), Point(60, 0));
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTimingTest, RemovedNodeKeepsItsActionsUntilItIsDestroyed) {
     RefPtr<Node> node(nodeOnStage());
     RefPtr<Action> move(MoveBy::create(1.0f, Point(60, 0)));
